An incremental project falls back to a full backup as soon as the archive of its newest snapshot cannot serve as the base, for example because that file was deleted or moved. This happens even when an older archive of the same project is still in the archive folder, so the whole site is stored again for no good reason. In that case the backup should build on the most recent older archive that is still in place together with the archives it depends on. A usable newest archive must remain the first choice.

The choice of the incremental base starts in run_dispatch. When policy->incremental is set, it calls choose_incremental_base once and puts the answer into job.job.incremental_base. Whatever comes back is final, and an empty answer means that the archive is a full one.

choose_incremental_base takes a single row, because its query ends in ORDER BY created_at DESC, rowid DESC LIMIT 1. It gives that row up when there is no recorded path, when the recorded path differs from the one that archive_file_path builds, when there is no regular file at that place, or when the id is not a UUID. Each of these checks is right for the row it looks at. The gap is that a refusal says something about one archive, while the job treats it as a statement about the whole project.

A concrete case shows the cost. A project has snapshots A, B and C, created in that order. A is full, B has A as its base and C has B. Someone deletes the file of C from the archive folder. The query returns C, symlink_status finds no regular file, and the function returns an empty optional. The backup is then full, although B and A lie untouched in the same folder. After the change the first lookup still refuses C, a second lookup settles on B, and the job is incremental on B.

I could widen the query in choose_incremental_base itself, but its declared contract is the newest snapshot or nothing, and the header that states this does not change here. I therefore keep its answers as they are and add a second lookup, choose_older_base, which run_dispatch calls when the first one comes back empty. This also makes the priority plain: a usable newest snapshot wins before any older row is considered, so a project in good order gets the same base as today.

Both lookups need the same test of a single archive, so I move it into is_usable_base. It takes the id, the recorded path and the archive folder, and applies the checks in their present order. The comparison of the recorded path with the expected one matters just as much for an older archive, since the base's path is later built from the folder and the id alone. A second copy of these conditions could drift, and then the two lookups would disagree about what a base is.

An older archive needs one more condition. An incremental archive probably relies on its base for the files that did not change, so a candidate is worth little when an archive beneath it has gone. Once one file is known to be missing, it is quite likely that others are missing too. The second lookup therefore accepts a snapshot with a base_id only if the snapshot it names has itself been accepted.

The simplest way to check this is to read the project's rows from oldest to newest. A base is created before the archive that builds on it, so by the time a row comes up, its base has already been judged. I keep the accepted ids in a std::set and remember the latest accepted one. No recursion is needed, and a damaged record that names itself as its base cannot cause a loop, because its id is not in the set when it is examined. If clock changes put a base after its dependent, the dependent is skipped, which is the cautious outcome.

Suppose now that the files of both A and C are gone, while B is still there. B passes is_usable_base, but its base_id names A, and A is not among the accepted ids. B is skipped, nothing is chosen, and the backup is full, as it is today. If instead B and C are gone and A remains, A has no base_id, so it is accepted and becomes the base. The first result avoids stacking a new archive on a broken chain, and the second still saves most of the work.

The base_id comes from the stored record, which I read through decode_snapshot. A record that does not decode is skipped and does not fail the job. Today an unreadable old record has no influence on the choice of a base, and it would be a poor trade if a search meant to save work stopped a backup that could have been a full one. Errors of the query itself still go out through TRY, as they do in the first lookup.

The chosen id also has to reach the job's row. choose_incremental_base calls set_job_incremental_base inside the same with_connection call as its query, so that the row and the returned id agree. choose_older_base does the same for its own choice, and writes nothing when no candidate is left. Without that write the archive would name a base that the job's row does not mention.

The second lookup costs something only when the first one fails. For a project's first backup, the query returns no rows. After a change of the archive folder, the recorded paths differ from the expected ones, so is_usable_base refuses those rows before it touches the file system. The expensive case is a folder whose files have all been deleted: with 200 recorded snapshots, that means 200 symlink_status calls while the catalog's connection is held. That is small beside a full backup, so I set no limit on the number of rows.

Retention deserves a check outside these lines. With C's record still in the catalog, the base B is no longer the record directly before the new snapshot, so a small number of kept archives could reach it. A project that keeps one archive raises the same question today, because there the direct predecessor is already the base. Retention therefore probably spares archives that others build on, but this still has to be confirmed before the change is relied on.

Two comments would become misleading. The one above choose_incremental_base says that the backup is a full one even if an older archive would do, which stops being true for a job. It should say that run_dispatch goes on to the older snapshots. The description at the top of the file speaks of the incremental base without saying which archive that is, so I state the order there as well.

Tests should pin the choice through a whole dispatch with real files in a temporary archive folder. With A, B and C in place, the base is C. With C's file deleted, it is B, and the job's row names B too. With A and C deleted, there is no base and the archive is full. A symbolic link in C's place should lead to B as well. Finally, a direct call of choose_incremental_base with C's file missing should still return nothing, because its contract does not change.

@@ -2,13 +2,19 @@
  * Turns a prepared job into a finished archive: it dumps the database if the project has one,
  * opens the site source, joins the two when there is a dump, and writes the snapshot archive. The
  * order in run_dispatch matters, as opening the source needs to know whether a dump exists and
- * which archive is the incremental base. dispatch_backup_source puts the transfer and retry sinks
+ * which archive is the incremental base. That is the archive of the newest snapshot or, when it
+ * cannot be used, the latest older one whose own chain of bases is still on disk.
+ * dispatch_backup_source puts the transfer and retry sinks
  * around this, drops the reusable SFTP session and words the error. The Snapshot it returns is
  * filled in memory, and nothing here stores it in the catalog.
  */
 #include "moor-desktop/backup_management/backup_dispatch.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "moor-core/cancel/cancel_token.h"
 #include "moor-core/json/uuid.h"
@@ -163,6 +169,54 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Whether the archive of one snapshot can be the base of the next one. This looks at its own file
+// alone and not at the archives that it builds on.
+bool is_usable_base(const std::string& id, const std::optional<std::string>& recorded_path,
+                    const fs::path& archive_folder) {
+  if (!recorded_path) return false;
+  const fs::path expected = snapshot::archive_file_path(archive_folder, id);
+  // open_site_source later builds the base's path from the folder and the id alone, so the
+  // recorded path must be that same path. An archive recorded under /old gives no base once the
+  // archive folder is /new.
+  if (fs::path(*recorded_path) != expected) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link in the archive's place is turned down. A file
+  // that is gone, or an id that is not a UUID, also means no base and not an error.
+  return fs::is_regular_file(fs::symlink_status(expected, ec)) && Uuid::parse(id).has_value();
+}
+
+// The second choice, for a project whose newest snapshot cannot be the base: the latest snapshot
+// that is usable together with every archive beneath it. Nothing when there is none. The choice is
+// written into the job's row, as choose_incremental_base does.
+Result<std::optional<std::string>> choose_older_base(DesktopCatalog& catalog, std::string_view project_id,
+                                                     const fs::path& archive_folder, std::string_view job_id) {
+  return catalog.with_connection([&](sql::Connection& db) -> Result<std::optional<std::string>> {
+    using Row = std::tuple<std::string, std::optional<std::string>, std::string>;
+    // Oldest first: a base is made before the archives that build on it, so it has been judged by
+    // the time they come up.
+    const std::vector<Row> rows = TRY(db.query_all<Row>(
+        "SELECT id, json_extract(json,'$.path'), json FROM snapshots "
+        "WHERE json_extract(json,'$.profile_id')=?1 ORDER BY created_at, rowid",
+        project_id));
+    std::set<std::string> intact;
+    std::optional<std::string> chosen;
+    for (const auto& [id, recorded_path, json] : rows) {
+      if (!is_usable_base(id, recorded_path, archive_folder)) continue;
+      // A record that cannot be read is passed over. It must not fail a backup that can still be
+      // a full one.
+      const Result<Snapshot> record = decode_snapshot(json);
+      if (!record) continue;
+      if (record->base_id && !intact.contains(*record->base_id)) continue;
+      intact.insert(id);
+      chosen = id;
+    }
+    if (chosen) {
+      TRY(set_job_incremental_base(db, job_id, *chosen));
+    }
+    return chosen;
+  });
+}
+
 // The early checks run from cheap to costly: cancellation, the parked session, the secrets and the
 // policy are settled before the dump begins. The job is changed on the way, as its incremental
 // base is set here.
@@ -199,6 +253,12 @@
   if (policy->incremental) {
     job.job.incremental_base =
         TRY(choose_incremental_base(*reporter.catalog, profile.id, job.archive_folder(), job.job.id));
+    // The newest archive may be gone while older ones are still there. They are tried second, so a
+    // usable newest snapshot always stays the base.
+    if (!job.job.incremental_base) {
+      job.job.incremental_base =
+          TRY(choose_older_base(*reporter.catalog, profile.id, job.archive_folder(), job.job.id));
+    }
   }
 
   // Must come before the bundling below, which moves the dump away: dump.has_value() tells the
@@ -244,7 +304,8 @@
 }  // namespace
 
 // Looks at the project's newest snapshot and no other. If that one does not qualify, the answer is
-// nothing and the backup is a full one, even if an older archive would do.
+// nothing, even if an older archive would do. run_dispatch then goes on to the older snapshots with
+// choose_older_base.
 Result<std::optional<std::string>> choose_incremental_base(DesktopCatalog& catalog, std::string_view project_id,
                                                            const fs::path& archive_folder, std::string_view job_id) {
   return catalog.with_connection([&](sql::Connection& db) -> Result<std::optional<std::string>> {
@@ -255,19 +316,9 @@
         "SELECT id, json_extract(json,'$.path') FROM snapshots WHERE json_extract(json,'$.profile_id')=?1 "
         "ORDER BY created_at DESC, rowid DESC LIMIT 1",
         project_id));
-    if (!newest || !std::get<1>(*newest)) return std::optional<std::string>();
+    if (!newest) return std::optional<std::string>();
     const std::string& id = std::get<0>(*newest);
-    const fs::path expected = snapshot::archive_file_path(archive_folder, id);
-    // open_site_source later builds the base's path from the folder and the id alone, so the
-    // recorded path must be that same path. An archive recorded under /old gives no base once the
-    // archive folder is /new.
-    if (fs::path(*std::get<1>(*newest)) != expected) return std::optional<std::string>();
-    std::error_code ec;
-    // symlink_status does not follow links, so a link in the archive's place is turned down. A
-    // file that is gone, or an id that is not a UUID, also means no base and not an error.
-    if (!fs::is_regular_file(fs::symlink_status(expected, ec)) || !Uuid::parse(id)) {
-      return std::optional<std::string>();
-    }
+    if (!is_usable_base(id, std::get<1>(*newest), archive_folder)) return std::optional<std::string>();
     // Written in the same catalog call as the lookup, and only for a base that passed the checks,
     // so the job row and the returned id agree.
     TRY(set_job_incremental_base(db, job_id, id));
